In the profile text source, little-endian and big-endian are handled by separately written copies of the same rule. The byte-order marks are tested in two functions, the zero-byte rule is spelled out twice with the roles swapped, and decoding and encoding each arrange a unit's bytes in their own way. A correction to one copy is easily missed in another, and the zero counters' names are wrong for big-endian. State each of these rules once, for both byte orders. Detected encodings, the `marked` result, decoded text and encoded bytes must stay exactly as they are.

The byte order of a UTF-16 profile decides two facts: which mark the file begins with, and which byte of each unit is the low one. The present code states these facts several times. `DetectProfileEncoding` compares the first two bytes with `kMarkLe` and `kMarkBe`, and `DecodeProfileText` compares them again inside a `remove_prefix` argument. `EncodeProfileText` picks the mark with a third expression. All of these agree today, so I am removing repetition, not correcting a wrong result.

The zero-byte rule is the hardest part to read. The counters are called `zeroLow` and `zeroHigh`, but they count zeros at even and at odd offsets. Those names are right for little-endian, where the low byte comes first. In big-endian the even offset holds the high byte, so the second condition has to test `zeroLow * 4 >= units` when it means zero high bytes. A reader must swap the names mentally to see that both conditions express the same rule.

I want the two facts to live in two small helpers. `Mark` gives the mark of a UTF-16 encoding, and `LowByteAt` gives 0 or 1, the position of the low byte within its pair. The high byte is then always at `1 - low`. `HasMark` builds on `Mark`, and `ReadUnit` builds on `LowByteAt` and replaces `Unit`, so the decoder no longer passes a `littleEndian` flag and casts both bytes at the call.

In detection, the counters become `zeros[2]`, indexed by `i % 2`, which says only what is counted. A loop over the two encodings then takes `zeroLow` from `zeros[low]` and `zeroHigh` from `zeros[1 - low]`, and it tests one condition with the existing factors 4 and 8. Inside the loop the names are true for both orders, and the comment about one side and the other still describes the test. Little-endian is tried first, as now.

Take the unmarked text "a=1\n" in UTF-16BE, which is 4 units. Today `zeroLow` is 4 and `zeroHigh` is 0, so the first condition fails because 0 >= 4 is false, and the second returns `Utf16Be`. With the loop, `zeros` is {4, 0}. The little-endian pass sees `zeroHigh` as 0 and fails. The big-endian pass has `low` equal to 1, so `zeroHigh` is 4 and `zeroLow` is 0. Then 16 >= 4 and 0 <= 4 hold, and the result is again `Utf16Be`.

The mark test at the top of detection also writes `*marked` in an awkward way: it stores true in advance and takes it back when neither mark matches. I prefer to compute both answers first and store `le || be` once. A caller that passes a pointer receives the same value on every path, and a null pointer is still skipped. The order of the returns does not change either, and the two marks cannot both match the same two bytes.

In `EncodeProfileText`, each unit is split into `low` and `high`, and two conditional expressions choose the order of the `push_back` calls. Using `LowByteAt` there ties writing to the same fact as reading. For U+20AC the low byte is 0xAC and the high byte is 0x20. Today little-endian writes AC 20 and big-endian writes 20 AC. With a two-byte `pair`, little-endian stores 0xAC at index 0, and big-endian stores it at index 1 with 0x20 in front, so the same bytes come out.

I considered making detection, decoding and encoding templates on the byte order, or adding a structure that holds the mark and the offset. Either would remove the repetition, but both are heavier than two one-line functions for a choice between two values. I also considered a separate helper for writing a unit. It would have a single caller, so I keep those few statements in the encoder's loop. `ProfileLineReader::Feed` assembles units in the header because its bytes arrive across block boundaries, and I leave that code alone.

Some edges need care. `Mark` and `LowByteAt` have no meaningful answer for `Utf8`, but decoding and encoding both return early for that value, and detection passes only the two UTF-16 values. An empty input or a single byte gives zero units, and the `units > 0` guard remains in the condition. The decoder's loop still stops before an odd last byte, so `substr(i, 2)` always holds a full pair, and the replacement character for a cut file is still appended afterwards. Decoding strips only the mark of the encoding it was given, as it does now.

Public signatures do not change, so `profile.cpp` and the fuzz test keep calling the same three functions. The file's internal names are the only ones that move, and no new include is needed.

Tests should compare fixed bytes. The fuzz test checks that decoding after encoding gives the text back, but a reversed `LowByteAt` would swap bytes in both directions and could pass that check. I would pin the encoded bytes of U+20AC in both orders, including the mark in front, and decode those bytes back. For detection, the useful cases are "a=1\n" unmarked in both orders, each mark alone with `marked` true, and plain UTF-8 and empty input with `marked` false.

@@ -16,35 +16,52 @@
 constexpr std::string_view kMarkLe = "\xFF\xFE";
 constexpr std::string_view kMarkBe = "\xFE\xFF";
 
-char16_t Unit(unsigned char first, unsigned char second, bool littleEndian) {
-    return littleEndian ? static_cast<char16_t>(first | (second << 8))
-                        : static_cast<char16_t>((first << 8) | second);
+// The byte-order mark of a UTF-16 encoding.
+std::string_view Mark(ProfileEncoding encoding) {
+    return encoding == ProfileEncoding::Utf16Le ? kMarkLe : kMarkBe;
+}
+
+bool HasMark(std::string_view bytes, ProfileEncoding encoding) {
+    return bytes.substr(0, 2) == Mark(encoding);
+}
+
+// The place of the low byte in the two bytes of a UTF-16 unit; the high byte has the other one.
+size_t LowByteAt(ProfileEncoding encoding) {
+    return encoding == ProfileEncoding::Utf16Le ? 0 : 1;
+}
+
+char16_t ReadUnit(std::string_view pair, ProfileEncoding encoding) {
+    const size_t low = LowByteAt(encoding);
+    return static_cast<char16_t>(static_cast<unsigned char>(pair[low]) |
+                                 (static_cast<unsigned char>(pair[1 - low]) << 8));
 }
 } // namespace
 
 ProfileEncoding DetectProfileEncoding(std::string_view bytes, bool* marked) {
+    const bool le = HasMark(bytes, ProfileEncoding::Utf16Le);
+    const bool be = HasMark(bytes, ProfileEncoding::Utf16Be);
     if (marked)
-        *marked = true;
-    if (bytes.substr(0, 2) == kMarkLe)
+        *marked = le || be;
+    if (le)
         return ProfileEncoding::Utf16Le;
-    if (bytes.substr(0, 2) == kMarkBe)
+    if (be)
         return ProfileEncoding::Utf16Be;
-    if (marked)
-        *marked = false;
     // Zero bytes by their place in the unit, over the first few KiB.
     const size_t n = std::min<size_t>(bytes.size(), 4096) & ~size_t{1};
-    size_t zeroLow = 0, zeroHigh = 0; // zero at even offsets, at odd offsets
+    size_t zeros[2] = {}; // zero at even offsets, at odd offsets
     for (size_t i = 0; i < n; ++i)
         if (bytes[i] == 0)
-            ++(i % 2 == 0 ? zeroLow : zeroHigh);
+            ++zeros[i % 2];
     // One side needs a zero in at least a quarter of the units, the other at most an eighth as
     // many. Unmarked "a=1\n" in UTF-16LE is 4 units with zeroHigh 4 and zeroLow 0: 16 >= 4 and 0
     // <= 4, so little-endian.
     const size_t units = n / 2;
-    if (units > 0 && zeroHigh * 4 >= units && zeroLow * 8 <= zeroHigh)
-        return ProfileEncoding::Utf16Le;
-    if (units > 0 && zeroLow * 4 >= units && zeroHigh * 8 <= zeroLow)
-        return ProfileEncoding::Utf16Be;
+    for (ProfileEncoding encoding : {ProfileEncoding::Utf16Le, ProfileEncoding::Utf16Be}) {
+        const size_t low = LowByteAt(encoding);
+        const size_t zeroLow = zeros[low], zeroHigh = zeros[1 - low];
+        if (units > 0 && zeroHigh * 4 >= units && zeroLow * 8 <= zeroHigh)
+            return encoding;
+    }
     return ProfileEncoding::Utf8;
 }
 
@@ -66,15 +83,14 @@
 std::string DecodeProfileText(std::string_view bytes, ProfileEncoding encoding) {
     if (encoding == ProfileEncoding::Utf8)
         return std::string(bytes);
-    const bool le = encoding == ProfileEncoding::Utf16Le;
     // The mark may be absent, as detection also goes by zero bytes; left in, it would become part
     // of the first line.
-    bytes.remove_prefix(bytes.substr(0, 2) == (le ? kMarkLe : kMarkBe) ? 2 : 0);
+    if (HasMark(bytes, encoding))
+        bytes.remove_prefix(2);
     std::u16string units;
     units.reserve(bytes.size() / 2 + 1);
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        units.push_back(Unit(static_cast<unsigned char>(bytes[i]),
-                             static_cast<unsigned char>(bytes[i + 1]), le));
+        units.push_back(ReadUnit(bytes.substr(i, 2), encoding));
     if (bytes.size() % 2 != 0)
         units.push_back(u'\uFFFD'); // half a character: the file was cut
     return ToUtf8(units);
@@ -83,16 +99,17 @@
 std::string EncodeProfileText(std::string_view utf8, ProfileEncoding encoding) {
     if (encoding == ProfileEncoding::Utf8)
         return std::string(utf8);
-    const bool le = encoding == ProfileEncoding::Utf16Le;
+    const size_t low = LowByteAt(encoding);
     const std::u16string units = FromUtf8(utf8);
     // The mark is written even if the file had none, so the next detection no longer depends on
     // counting zeros.
-    std::string out(le ? kMarkLe : kMarkBe);
+    std::string out(Mark(encoding));
     out.reserve(2 + 2 * units.size());
     for (char16_t u : units) {
-        const char low = static_cast<char>(u & 0xFF), high = static_cast<char>(u >> 8);
-        out.push_back(le ? low : high);
-        out.push_back(le ? high : low);
+        char pair[2];
+        pair[low] = static_cast<char>(u & 0xFF);
+        pair[1 - low] = static_cast<char>(u >> 8);
+        out.append(pair, sizeof(pair));
     }
     return out;
 }
